When runUntil or waitUntil gives up, the failure says only how long it waited and what it waited for. The frame number in that text counts the steps that were asked for, so a main loop that has ended or whose animation is stopped reads exactly like one that ran normally. Whoever reads a failed test then has to rerun it to learn which it was. The failure should also describe the main loop: how far it really got during the wait, and what state it was left in. The present sentence stays first, and successful waits, their frames and their timing stay as they are.

Both waiting calls end in an AssertionFailure that carries one sentence. In runUntil it is "after", then maxFrames, then "frames", the awaited thing and "still did not hold". In waitUntil it is the timeout in milliseconds, the local counter frames in brackets, and the same ending. Nothing in either sentence comes from the director itself.

That makes the frame numbers weaker than they look. maxFrames is the limit the caller passed, and frames in waitUntil goes up once per call of step(), whatever that step did. Director documents that after end() later mainLoop() calls do nothing, and that while animation is stopped the update, the scene switch, the drawing and the frame count are skipped. In both cases the sentence still claims frames that the director has not counted.

Take a director that has counted 12 frames and has ended before runUntil is called with a limit of 240. Today the text says that after 240 frames the condition still did not hold, which sends the reader looking for a slow animation or a missing callback. With the new text the same sentence is followed by "frame count 12 -> 12", an unmoved clock and the remark that the loop has ended, so the cause is in the failure itself.

For an ordinary case, take a fresh HeadlessDirector with the default delta and a predicate that stays false for 3 frames. Today the text is "after 3 frames, the condition still did not hold". The new text keeps that line and continues with a frame count of 0 -> 3 and a clock of 1000.000 -> 1000.050 s, because manual time starts at 1000 seconds and each step moves it by a sixtieth of a second. The reader can then rule out a stuck loop and look at the predicate.

The most useful facts are those that separate the usual causes of a wait that runs out. The counts of total and drawn frames and the clock show progress. The ended and stopped states explain a lack of it. The number of scenes, with a remark when none is running, shows a switch that has not happened. The number of queued functions shows whether something handed to the main loop is still waiting there, and the time to the next waiting timer shows whether the limit was simply too short for a scheduled delay. Director, Scheduler and Clock already offer all of these through public getters.

I consider stopping the wait as soon as the director has ended, which would also save the rest of a long timeout. I decide against it, because a predicate need not depend on the main loop. One caller waits for server.heldCount() to reach 1, and a value like that can change on another thread while the loop does nothing. An early return would turn some waits that succeed today into failures, whereas a better explanation costs nothing when the wait succeeds.

Progress needs a reading from before the wait, so each call takes one just before its loop starts. Both waits share one small struct of counts and one function that writes the description, so the two texts cannot drift apart. All of it can live in an unnamed namespace in this source file, since it needs no member of HeadlessDirector and the class declaration can stay as it is.

The description must not disturb what it describes. director() and scheduler() go through getInstance(), which makes a director when none exists, so a predicate that destroyed the director would get a new, empty one reported as if it had been there all along. I use getInstanceIfExists() instead and say plainly that there is no director when it returns null. The first reading uses the same lookup and leaves the frame counts at zero in that case.

A test may also replace the director during a wait, by calling reset() inside the predicate. The new director counts from zero, so subtracting the earlier unsigned count from the later one could wrap to a huge number. Printing both values with an arrow avoids the subtraction, and a count that falls is itself a hint that the director was replaced.

Number formatting needs some care as well. With the default stream precision of six significant digits, 1000.05 prints well enough, but a large steady-clock reading would appear in exponent form and hide the progress. Fixed notation with three decimals suits both clocks. getSecondsUntilNextTimer() returns infinity when no timer waits, so that value is reported as "none" rather than as a number of seconds.

The existing sentence stays word for word at the start of each message, so a check that looks for it as a substring still finds it; a check that compares the whole message would have to be looked for. Tests for this should pin down the frame count of 0 -> 3 for the fresh director, the ended remark with equal counts after end(), the stopped remark after stopAnimation(), and a queued function being counted when animation is stopped. One more should destroy the director in the predicate on its last check and confirm that getInstanceIfExists() is still null after the failure is built.

@@ -1,6 +1,7 @@
 /*
  * Runs the cocos2d main loop by hand for a test: the constructor sets up a new Director on manual
- * time, the step calls run frames, and two waiting calls step until a predicate holds. The
+ * time, the step calls run frames, and two waiting calls step until a predicate holds. A wait that
+ * runs out describes the loop in its failure: how far it got and the state it was left in. The
  * Director is a shared singleton, so making a second HeadlessDirector would destroy the one the
  * first is using.
  */
@@ -11,9 +12,70 @@
 #include "base/PoolManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How far the main loop has come at one moment; a wait takes one before its first step.
+struct LoopCounts
+{
+    unsigned int totalFrames = 0;
+    unsigned int drawnFrames = 0;
+    double clockSeconds = 0;
+};
+
+LoopCounts countsNow()
+{
+    LoopCounts counts;
+    counts.clockSeconds = cocos2d::Clock::now();
+    // Not getInstance(): a look at the loop must not make a director.
+    if (const cocos2d::Director* director = cocos2d::Director::getInstanceIfExists()) {
+        counts.totalFrames = director->getTotalFrames();
+        counts.drawnFrames = director->getDrawnFrames();
+    }
+    return counts;
+}
+
+// The lines that follow the first sentence of a failed wait. Both counts are printed rather than
+// their difference, since a director replaced during the wait counts from 0 again.
+std::string describeLoop(const LoopCounts& before)
+{
+    const cocos2d::Director* director = cocos2d::Director::getInstanceIfExists();
+    if (director == nullptr) {
+        return "\nthere is no director";
+    }
+    const LoopCounts after = countsNow();
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "\nframe count " << before.totalFrames << " -> " << after.totalFrames << ", drawn frames "
+         << before.drawnFrames << " -> " << after.drawnFrames << ", clock " << before.clockSeconds << " -> "
+         << after.clockSeconds << " s";
+    if (director->isEnded()) {
+        text << "\nthe loop has ended, so steps do nothing";
+    } else if (director->isAnimationPaused()) {
+        text << "\nanimation is stopped, so steps update and draw nothing";
+    }
+    text << "\nscenes on the stack: " << director->getSceneCount()
+         << (director->getRunningScene() == nullptr ? " (none running)" : "");
+    const cocos2d::Scheduler* scheduler = director->getScheduler();
+    text << "\nfunctions queued for the loop: " << scheduler->getPendingFunctionCount();
+    const double timerSeconds = scheduler->getSecondsUntilNextTimer();
+    text << "\nnext waiting timer: ";
+    if (std::isinf(timerSeconds)) {
+        text << "none";
+    } else {
+        text << "in " << timerSeconds << " s";
+    }
+    return text.str();
+}
+
+} // namespace
 
 HeadlessDirector::HeadlessDirector(const cocos2d::Size& winSize, float frameDt)
     : _frameDt(frameDt)
@@ -64,6 +126,7 @@
 ::testing::AssertionResult HeadlessDirector::runUntil(const std::function<bool()>& predicate, int maxFrames,
                                                       const std::string& what)
 {
+    const LoopCounts before = countsNow();
     for (int frame = 0; frame < maxFrames; ++frame) {
         if (predicate()) {
             return ::testing::AssertionSuccess();
@@ -75,7 +138,8 @@
     if (predicate()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "after " << maxFrames << " frames, " << what << " still did not hold";
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames, " << what << " still did not hold"
+                                         << describeLoop(before);
 }
 
 ::testing::AssertionResult HeadlessDirector::waitUntil(const std::function<bool()>& predicate, int timeoutMs,
@@ -84,6 +148,8 @@
     // Taken from the real clock, since cocos2d::Clock is on manual time and cannot bound a wait
     // for other threads.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const LoopCounts before = countsNow();
+    // Counts the steps asked for; the director's own count is in the description of the loop.
     int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (predicate()) {
@@ -97,7 +163,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "after " << timeoutMs << " ms (" << frames << " frames), " << what
-                                         << " still did not hold";
+                                         << " still did not hold" << describeLoop(before);
 }
 
 } // namespace testing_support
